The code that translates shell values for the tray panel guesses when it meets something it does not know. A new kind, button or state of icon click would be treated as a double click, a right button or a press. A new outcome of the monitor query would count as "no monitor". Each would go wrong at run time with no hint at build time. Such an addition should stop the build here until someone decides what it means. Reordering the fields of the icon rectangle, monitor area or tray icon options must not swap values silently either. Today's results stay the same.

The job of `tray_event` is to turn a `trayicon::IconClick` into a `tray::TrayEvent`, and at present it does so with conditional expressions. Each expression tests for the values it knows and gives everything else to a last branch. The comment above them admits the consequence: a value added to `IconClick` would land in the catch-all without a compile error. The conversion is correct for today's enumerators, but it is only correct by coincidence of what exists today.

`monitor_at` has the same weakness in another form. It asks `pipeline::monitor_at_cursor` for a variant, checks for `ShellFailure`, then checks for `MonitorArea`, and treats whatever remains as a point on no monitor. Today the remainder is exactly `NoMonitor`, so the answer is right. A fourth alternative in that variant would also be reported as a success holding nothing, even if it stood for some kind of failure.

Two concrete cases show the problem. Suppose `IconClick::Button` gains a value for a side button. Under the present lines it is neither `left` nor `middle`, so the panel logic receives `Button::right`. Suppose `IconClick::Kind` gains a long press: it is not `click`, so it arrives as `double_click`. Neither case produces a diagnostic, and whoever extends the tray icon has no reason to look at this translation.

For the three enumerations I want a `switch` that names every enumerator and has no `default`. That is the form in which the compiler can tell which enumerator is missing. I give each enumeration its own small function, `tray_kind`, `tray_button` and `tray_button_state`, because three switches inside `tray_event` would bury the simple assignments that the function consists of.

A `switch` without `default` is only as strong as the build's warning flags, though. I do not know from this code whether `-Wswitch` is on, or whether warnings are fatal, so relying on that would leave the guarantee half made. I therefore put the three functions between a diagnostic push and pop and raise `-Wswitch` to an error there. GCC and Clang both understand this form of the pragma, and those are the compilers a GTK program on Linux is normally built with. The push and pop keep the stricter rule away from the rest of the file.

I considered keeping the conditional expressions and adding a `static_assert` on the number of enumerators. C++20 has no way to ask an enumeration how many values it has, so the assertion could only compare the value of the last known enumerator, and it would miss an addition after that one. A lookup table indexed by the enumerator has a similar flaw, since a missing entry would be found at run time at best. The `switch` is the only one of these that checks the names themselves.

Each function still needs a return after its `switch`, because an enumeration object can hold a number that matches no enumerator and the compiler may complain about the missing return. I let that return give what the old last branch gave: `double_click`, `right` and `down`. This keeps the outcome for a stray number exactly as it is today, and it needs no exception or assertion in a callback that runs on every click.

For the monitor query the matching tool is `std::visit` with a visitor that has one overload per alternative. I write the visitor as a small named struct, `MonitorOutcome`, with overloads for `pipeline::MonitorArea`, `pipeline::NoMonitor` and `pipeline::ShellFailure`. If the variant gains an alternative that none of the overloads accepts, the call to `std::visit` does not compile. I prefer this to adding a third `get_if` for `NoMonitor`, since that version would still need something to return at the end and would again have to guess.

One theoretical difference comes with `std::visit`: it throws on a variant that has lost its value through an exception, where the present checks would fall through to the empty answer. The variant here is a fresh return value that is read at once, so I do not see a way for it to be in that state. All three overloads share the return type `MonitorLookup`, which is an alias for the result type that `monitor_at` already declares, so its signature and its error text are unaffected.

The second half of the weakness is positional initialisation. The icon rectangle is filled with four doubles in a row, and `tray::MonitorArea` with five. `TrayIconOptions` starts with two strings, the id and the title. If any of these structs had two fields of the same type swapped, the present lines would still compile and put the values in the wrong places. The title of the tray icon could become its id, for instance. I use designated initialisers instead, so each value is tied to its field by name. After a reordering, GCC rejects the initialiser and Clang still fills the right fields, so a silent swap is ruled out either way.

Values that exist today pass through unchanged. Take a click with kind `double_click`, button `middle`, state `down`, position 1800, 0, size 24 by 24 and `physical` true. The present lines give a double click of the middle button in state `down`, with the rectangle 1800, 0, 24, 24 in physical units. The new lines give exactly the same, because each of the three enumerators has its own case and the rectangle is still passed on unscaled together with its unit.

The monitor side behaves the same way. A `pipeline::MonitorArea` of 0, 32, 1920, 1048 with scale 2 becomes a `tray::MonitorArea` with those numbers as doubles, before and after. `NoMonitor` gives a success holding an empty optional, and a `ShellFailure` gives an error carrying its `text`. The conversion from integers to `double` is exact for 32-bit values, so the designated form introduces no narrowing or rounding.

The comments have to move with the code. The remark that a new `IconClick` value would slip through without a compile error becomes false, so it gives way to one that explains the raised warning. The explanation of the three monitor outcomes belongs next to the overloads that implement them. I also extend the description at the top of the file, because the strictness is a property that someone changing the shell's types should learn about there. `std::visit` is declared in `<variant>`, which I include directly instead of relying on another header to bring it in.

The existing tray tests should pass as they are, since start-up and the GUI test only create the panel and the icon and get the same results as before. The translation functions are local to this file, so a new test would have to work through a real click or a real monitor lookup, and it would only confirm the mappings that already hold. The important new property is checked by the compiler. The way to confirm it is to add a temporary enumerator to `IconClick::Button` and a temporary alternative to `MonitorAtCursor`, and to see that this translation unit refuses to build in both cases.

@@ -4,10 +4,15 @@
  * adapters; the window's focus changes travel back to it through a stored handler. The constructor
  * sets that handler, so it is in place before `create_tray_panel` builds the window. Failures come
  * back as error texts or empty values, and the creating steps turn them into an `AppError`.
+ *
+ * The translations between the shell's types and the tray's own name every click value and every
+ * monitor outcome. One that is added on the shell's side stops the build here until it is given a
+ * meaning, instead of passing for one of the known ones.
  */
 #include "src/lib/tray_bindings.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "build_config.hpp"
 #include "platform/shell/gtk/monitors.hpp"
@@ -38,23 +43,97 @@
   return options;
 }
 
-tray::TrayEvent tray_event(const trayicon::IconClick& click) {
-  using Click = trayicon::IconClick;
-  tray::TrayEvent event;
-  // Each choice here ends in a catch-all: a kind other than click becomes a double click, a button
-  // other than left or middle becomes right, and a state other than up becomes down. A value added
-  // to `IconClick` would land there without a compile error.
-  event.kind = click.kind == Click::Kind::click ? tray::TrayEvent::Kind::click : tray::TrayEvent::Kind::double_click;
-  event.button = click.button == Click::Button::left     ? tray::TrayEvent::Button::left
-                 : click.button == Click::Button::middle ? tray::TrayEvent::Button::middle
-                                                         : tray::TrayEvent::Button::right;
-  event.state = click.state == Click::State::up ? tray::TrayEvent::ButtonState::up : tray::TrayEvent::ButtonState::down;
+// The three switches below have no `default`, and a missing case is an error whatever warnings the
+// build asks for, so a value added to `IconClick` does not compile until it has a case. The return
+// after each switch is reached only by a number that is none of the enumerators.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+tray::TrayEvent::Kind tray_kind(trayicon::IconClick::Kind kind) {
+  using From = trayicon::IconClick::Kind;
+  using To = tray::TrayEvent::Kind;
+  switch (kind) {
+    case From::click:
+      return To::click;
+    case From::double_click:
+      return To::double_click;
+  }
+  return To::double_click;
+}
+
+tray::TrayEvent::Button tray_button(trayicon::IconClick::Button button) {
+  using From = trayicon::IconClick::Button;
+  using To = tray::TrayEvent::Button;
+  switch (button) {
+    case From::left:
+      return To::left;
+    case From::middle:
+      return To::middle;
+    case From::right:
+      return To::right;
+  }
+  return To::right;
+}
+
+tray::TrayEvent::ButtonState tray_button_state(trayicon::IconClick::State state) {
+  using From = trayicon::IconClick::State;
+  using To = tray::TrayEvent::ButtonState;
+  switch (state) {
+    case From::down:
+      return To::down;
+    case From::up:
+      return To::up;
+  }
+  return To::down;
+}
+
+#pragma GCC diagnostic pop
+
+tray::IconRect tray_icon_rect(const trayicon::IconClick& click) {
   // The numbers are passed on unscaled, so the unit tag must travel with them for the receiver to
   // read them correctly.
-  event.icon = {double(click.x), double(click.y), double(click.width), double(click.height),
-                click.physical ? tray::IconRect::Units::physical : tray::IconRect::Units::logical};
+  return {
+      .x = double(click.x),
+      .y = double(click.y),
+      .width = double(click.width),
+      .height = double(click.height),
+      .units = click.physical ? tray::IconRect::Units::physical : tray::IconRect::Units::logical,
+  };
+}
+
+tray::TrayEvent tray_event(const trayicon::IconClick& click) {
+  tray::TrayEvent event;
+  event.kind = tray_kind(click.kind);
+  event.button = tray_button(click.button);
+  event.state = tray_button_state(click.state);
+  event.icon = tray_icon_rect(click);
   return event;
 }
+
+using MonitorLookup = Result<std::optional<tray::MonitorArea>, std::string>;
+
+tray::MonitorArea tray_monitor_area(const pipeline::MonitorArea& area) {
+  return {
+      .x = double(area.x),
+      .y = double(area.y),
+      .width = double(area.width),
+      .height = double(area.height),
+      .scale = area.scale,
+  };
+}
+
+// What the tray is told for each outcome of the monitor query. No overload takes "anything else",
+// so an outcome added to `pipeline::MonitorAtCursor` does not compile until it has its own.
+struct MonitorOutcome {
+  // A hit is converted to the tray's own type.
+  MonitorLookup operator()(const pipeline::MonitorArea& area) const {
+    return std::optional<tray::MonitorArea>(tray_monitor_area(area));
+  }
+  // A point on no monitor is a success holding nothing.
+  MonitorLookup operator()(const pipeline::NoMonitor&) const { return std::optional<tray::MonitorArea>(); }
+  // A failed query is an error with the shell's text.
+  MonitorLookup operator()(const pipeline::ShellFailure& failure) const { return Err(failure.text); }
+};
 
 }  // namespace
 
@@ -144,14 +223,8 @@
 }
 
 Result<std::optional<tray::MonitorArea>, std::string> ShellDisplays::monitor_at(tray::LogicalPoint point) {
-  // Three outcomes are kept apart: a failed query is an error, a point on no monitor is a success
-  // holding nothing, and a hit is converted to the tray's own type.
   const auto found = pipeline::monitor_at_cursor(monitors_, point.x, point.y);
-  if (const auto* failure = std::get_if<pipeline::ShellFailure>(&found)) return Err(failure->text);
-  const auto* area = std::get_if<pipeline::MonitorArea>(&found);
-  if (!area) return std::optional<tray::MonitorArea>();
-  return std::optional<tray::MonitorArea>(
-      tray::MonitorArea{double(area->x), double(area->y), double(area->width), double(area->height), area->scale});
+  return std::visit(MonitorOutcome{}, found);
 }
 
 TrayBindings::TrayBindings(shell::Application& app)
@@ -173,7 +246,12 @@
 Result<void, AppError> TrayBindings::create_tray_icon() {
   auto image = shell::default_window_icon();
   if (!image) return Err{AppError::runtime("window icon: " + image.error())};
-  trayicon::TrayIconOptions options{std::string(tray_icon_id), std::string(build::product_name), std::move(*image)};
+  // The id and the title are both strings, so they are set by name to keep them from being swapped.
+  trayicon::TrayIconOptions options{
+      .id = std::string(tray_icon_id),
+      .title = std::string(build::product_name),
+      .image = std::move(*image),
+  };
   // Runs on each icon click and reaches `panel_` through `this`, so the bindings must outlive the
   // icon's callbacks.
   auto icon = trayicon::TrayIcon::create(std::move(options), [this](const trayicon::IconClick& click) {
